A translation can swap a text and a number in a message, but it cannot swap two values of the same kind. Some messages pass several numbers, and a language whose word order needs the second number first has no way to say so: "%2$d" is shown to the user as written. Please let a placeholder name its argument by position, as in "%2$d of %1$d", counting texts and numbers together from 1. Language files remain untrusted, so a position with no argument, or a number placeholder pointing at a text, should become empty. Placeholders without a position must keep working as they do today.

FormatMessage splits its arguments into two vectors, texts and numbers, and keeps one counter for each. A "%s" takes the entry at nextText and a "%d" takes the entry at nextNumber. Because each kind has its own counter, a translation can move a text before or after a number without harm. Two numbers, however, always come out in the order in which the caller passed them.

That limit matters in practice. The message for conversion counts is filled with three numbers, and a caller cannot know which order a given language wants. A translator who needs the second count first can only rewrite the sentence around the fixed order. The usual printf answer is a position, "%2$d", and translators probably know it already. Today it does not work, because ParsePlaceholder accepts only 's', 'd' or 'u' as the type letter, and the "$" after the digits is none of these.

Take the format "%2$d of %1$d" with the numbers 3 and 10. Under the present lines neither placeholder parses, and the header promises that anything else after "%" stays as written, so the user reads "%2$d of %1$d". With positions understood, the first placeholder picks the second argument and the other picks the first, so the result is "10 of 3".

The first decision is what a position counts. I could number texts and numbers separately, which would match the two vectors, but then "%1$s" and "%1$d" would mean different arguments in one message. The printf convention counts the whole argument list, and that is also the order a translator sees in the source sentence. I therefore count all arguments together from 1, which means that the full list has to be kept beside the two queues.

Choosing an argument now has two modes, so I want it in one place instead of spreading it through the branches that build the field. A small class, ArgumentPicker, holds three vectors of pointers and returns the argument for a placeholder, or null. Pointers are enough because the caller's list outlives the call to FormatMessage, and they also avoid copying each QString into a vector. For a placeholder without a position, Pick makes the same two tests in the same order as the present code, so a "%s" with no text left still falls back to the next number.

Mismatches need a rule, since a language file may be wrong. A position beyond the list gives null, and the field stays empty. A "%1$d" that points at a text also gives null, because a number placeholder never shows a text today either. In the other direction, "%2$s" pointing at a number shows the number, which agrees with the existing fallback for "%s". With the format "%1$d: nothing to save" and the text "tex.blp", the present result is the format itself, while the new result is ": nothing to save". That is what the version without a position already gives.

A format may also mix both styles. I let a placeholder with a position leave the two counters alone, so "%1$s %s" with the single text "a" gives "a a". The alternative is to mark an argument as used once it has been named, but then the meaning of a plain "%s" would depend on the positions that stand before it. Leaving the counters alone is easier to explain, and it keeps the plain placeholders in a mixed format independent of the others.

Parsing has one ambiguity: digits straight after "%" may be a position or a width, and only the character that follows them decides. I read them with the existing number lambda into the position, and if no "$" follows, I clear the position and go back to pos so that the same digits are read again as the width. For "%5d" this means that the 5 is read twice and ends up as the width, with no position set. The "-" comes after the position, so "%2$-5d" is accepted.

"%0$d" names no argument, because counting starts at 1. I do not treat it as a position, so the parser goes back to pos and later meets the "$" where a type letter should stand. It is therefore refused and stays as written, just as it does now. The number lambda also clamps at kMaxField, which means that "%300$d" reads as position 255. The callers pass a few arguments each, so 255 is out of range for them and the field is empty.

The length calculation needs no change. It measures from "%" to the type letter through i and pos, and the position lies between the two, so it is counted along with the rest. For "%2$d" with its "%" at 0, pos is 1 and the type letter is at 3, which gives 4.

In the field code only the source of the value changes. std::get_if accepts a null pointer and returns null for it, so the text branch can test the picked argument directly, and the number branch runs only when an argument exists. The truncation of texts to the precision stays, and so does the conversion through the unsigned magnitude. The comment at the top of the file has to mention positions, because it describes every placeholder as taking the next argument of its kind. The header's comment should gain the same sentence separately, since its words about everything else staying as written no longer hold for this form.

Tests should pin down "%2$d of %1$d" with 3 and 10, and a message in which a text and a number are both named by position. They should also cover a position past the end, "%1$d" on a text, "%2$s" on a number, and "%0$d" staying as written. A mixed format such as "%1$s %s" guards the rule about the counters. Finally, "%5d" and "%-5d" deserve a check next to "%2$-5d", because going back to pos is the step most likely to damage an ordinary width.

@@ -1,7 +1,9 @@
 /*
  * Scans the template one character at a time. A "%" is either copied through or parsed into a
- * placeholder, which takes the next argument of its kind from two queues, texts and numbers, split
- * from the arguments in order. The field is then cut, zero-padded and space-padded as asked.
+ * placeholder. One with a position, such as "%2$d", shows that argument, counting texts and numbers
+ * together from 1. Any other takes the next argument of its kind from two queues, texts and
+ * numbers, split from the arguments in order. The field is then cut, zero-padded and space-padded
+ * as asked.
  */
 #include "message_format.hpp"
 
@@ -16,6 +18,7 @@
 constexpr int kMaxField = 255;
 
 struct Placeholder {
+  int position = 0;  // which argument to show, counted from 1; 0 takes the next of its kind
   bool leftJustify = false;
   int width = 0;
   int precision = -1;
@@ -23,7 +26,8 @@
   qsizetype length = 0;  // characters from "%" to the type letter, both included
 };
 
-// Reads a placeholder at `pos` (just after "%"); nothing when it is not one we fill.
+// Reads a placeholder at `pos` (just after "%"); nothing when it is not one we fill. Its parts come
+// in the order position and "$", "-", width, ".precision", type letter; only the last is required.
 std::optional<Placeholder> ParsePlaceholder(const QString& format, qsizetype pos) {
   Placeholder p;
   qsizetype i = pos;
@@ -34,6 +38,15 @@
       ++i;
     }
   };
+  // Digits before a "$" are a position. Without the "$" they are the width, so they are read again
+  // below. "%0$d" names no argument; it fails at its "$" and stays as written.
+  number(p.position);
+  if (p.position > 0 && i < format.size() && format[i] == '$') {
+    ++i;
+  } else {
+    p.position = 0;
+    i = pos;
+  }
   if (i < format.size() && format[i] == '-') {
     p.leftJustify = true;
     ++i;
@@ -50,22 +63,48 @@
   if (type != 's' && type != 'd' && type != 'u') return std::nullopt;
   p.type = type;
   // For "%-5d" with its "%" at 0, pos is 1 and the type is at 3, so length = 3 - 1 + 2 = 4.
+  // A position is counted in the same way: "%2$d" has length 4 too.
   p.length = i - pos + 2;
   return p;
 }
 
+// Chooses the argument for each placeholder. It points into the caller's list, so it must not
+// outlive the call that the list was passed to.
+class ArgumentPicker {
+ public:
+  explicit ArgumentPicker(std::initializer_list<MessageArg> args) {
+    for (const MessageArg& arg : args) {
+      all_.push_back(&arg);
+      if (std::holds_alternative<QString>(arg))
+        texts_.push_back(&arg);
+      else
+        numbers_.push_back(&arg);
+    }
+  }
+
+  // Null when there is nothing to show. Only "%s" ever gets a text.
+  const MessageArg* Pick(const Placeholder& p) {
+    if (p.position > 0) {
+      // The queues stay where they are: "%1$s %s" shows the first text twice.
+      const auto index = static_cast<std::size_t>(p.position - 1);
+      if (index >= all_.size()) return nullptr;
+      const bool fits = p.type == 's' || std::holds_alternative<std::int64_t>(*all_[index]);
+      return fits ? all_[index] : nullptr;
+    }
+    if (p.type == 's' && nextText_ < texts_.size()) return texts_[nextText_++];
+    if (nextNumber_ < numbers_.size()) return numbers_[nextNumber_++];
+    return nullptr;
+  }
+
+ private:
+  std::vector<const MessageArg*> all_, texts_, numbers_;
+  std::size_t nextText_ = 0, nextNumber_ = 0;
+};
+
 }  // namespace
 
 QString FormatMessage(const QString& format, std::initializer_list<MessageArg> args) {
-  std::vector<QString> texts;
-  std::vector<std::int64_t> numbers;
-  for (const MessageArg& arg : args) {
-    if (const auto* text = std::get_if<QString>(&arg))
-      texts.push_back(*text);
-    else
-      numbers.push_back(std::get<std::int64_t>(arg));
-  }
-  std::size_t nextText = 0, nextNumber = 0;
+  ArgumentPicker picker(args);
 
   QString out;
   for (qsizetype i = 0; i < format.size(); ++i) {
@@ -88,11 +127,13 @@
     i += p->length - 1;
 
     QString field;
-    if (p->type == 's' && nextText < texts.size()) {
-      field = texts[nextText++];
+    const MessageArg* arg = picker.Pick(*p);
+    // get_if passes a null argument on as null, so an empty field skips both branches.
+    if (const auto* text = std::get_if<QString>(arg)) {
+      field = *text;
       if (p->precision >= 0) field.truncate(p->precision);
-    } else if (nextNumber < numbers.size()) {
-      const std::int64_t n = numbers[nextNumber++];
+    } else if (arg) {
+      const std::int64_t n = std::get<std::int64_t>(*arg);
       // Negating as unsigned gives the magnitude even of the lowest int64; -5 with "%.3d" becomes
       // "5", then "005", then "-005".
       field = QString::number(n < 0 ? -static_cast<quint64>(n) : static_cast<quint64>(n));
